ResBindStep handles a pack record in one long body: it checks the bytes, fills the node, tracks the group and runs the bind step. One result is a real fault. When the bind step of a group record fails, the record is skipped, yet its members are still appended to that unlinked record, so they bind successfully and cannot be reached from the parent list.

Members of a group record that failed to bind should land in the parent list like ungrouped records. Finding, checking, filling and binding a record should also become separate pieces of code. Step results, log texts and kept bytes must otherwise stay the same.

The fault comes from the order of two statements in ResBindStep. The block that recognises the record behind a group head sets RES_FLAG_CHILDREN and, in the same breath, stores the node in b->group. Only after that does svc->bind[sub] run. If the bind step returns a negative size, the function advances the cursor and returns RES_BIND_SKIPPED, but b->group still points at a node that was never appended anywhere.

Append then does the damage on the following steps. It starts from b->parent and switches to the child list of b->group when the record offset lies from groupFirstEnd up to, but not including, groupEnd. It has no means of knowing that the group record was refused. The members go into the child list of a node that hangs in no list, and each of those steps still returns RES_BIND_BOUND.

This matters because a skipped record does not end a load. The pack loader fails a request only on RES_BIND_MALFORMED, so it carries on with the members after the refused group record. The load can then succeed while some of its resources cannot be found by walking the parent. Whatever their own bind steps have set up, GL objects for instance, is probably not released with the pack either, since a release that walks the lists does not meet them.

Take a stream with a group head at 0, the group record at 12 and two members at 120 and 228, so that groupFirstEnd is 120 and groupEnd is 336, and a bind step for groups that returns -1. Under the present lines the first step returns RES_BIND_SKIPPED with b->group set to the refused node. The next two steps return RES_BIND_BOUND, and both members satisfy the range test in Append. The parent list ends up empty although two records were reported as bound.

With the new order the first step still returns RES_BIND_SKIPPED, but b->group is assigned only after the bind step and the size check have succeeded, so it stays null. At 120 and 228 the test in Append fails on b->group and both members go to b->parent. The parent list then holds two records, in stream order.

I considered discarding the members along with their group, which would also be consistent. It would need a new state in the binder and would throw away resources that bind perfectly well on their own. Append already sends records without a group to the parent, so falling back to that list needs no new rule. The comment above Append should say so, because the fallback is now a deliberate outcome.

The smallest repair would be to reset b->group in the failure branch. I prefer to remove the cause: the function mixes pure checks, changes to the binder and the construction of the node, and an assignment that is too early is easy to miss in such a body. So I cut it along the seams it already has. SeekRecord moves the cursor onto a resource record, ReadRecord checks it, MakeNode fills a slot, and BindDescriptor runs the bind step or copies the descriptor. ResBindStep keeps the order of these calls and the updates that follow a successful bind.

Most of the existing checks can stay word for word where they are, because the cuts fall between statements at the outer level of the function. ReadRecord takes a const ResBinder, so the compiler confirms that checking changes nothing in the binder. Its findings travel in a small PackRecord: the record offset, its bytes, the payload with the bytes available behind it, the descriptor size, the record flags, the type, and whether the record leads a group. That last answer is worked out with the same three-part condition as today, and only the moment at which b->group changes is different.

RES_FLAG_CHILDREN still has to be set before the bind step runs, because a bind step receives the node and may look at its flags. MakeNode therefore sets the flag from leadsGroup, while ResBindStep assigns b->group later. A successful group record is assigned just before Append. That is safe because its own offset, 12 in the example, is below groupFirstEnd, so it goes to the parent list as it does now.

The results need some care. A bind step may return any negative number, and ResBindStep must turn all of them into RES_BIND_SKIPPED. For that reason BindDescriptor passes the raw size back and the interpretation stays in ResBindStep, where a negative size can never be confused with RES_BIND_MALFORMED. The test for a descriptor larger than its type also stays there. It now runs for a copied descriptor too, but that size equals the descriptor size exactly, so the strict comparison cannot reject it.

When there is no bind step, the present code copies the descriptor only if both a destination and a payload exist, and otherwise leaves the size at 0. BindDescriptor keeps that rule by returning 0 early. For a copied record with a 32-byte descriptor, no bind step and a payload, the size is 32 before and after, and keptUsed grows by kRecordSize plus 32, which is 140. Without a payload the size is 0 and the node ends up without data, as now. The destination is simply b->kept plus b->keptUsed, since the subtraction of 0 in the present expression has no effect.

A refused record keeps its slot, as it does today. Handing the slot back would be possible, but it would change slotUsed, which other code may read, and it has nothing to do with the lost members. The cursor also moves past the refused record by kRecordSize exactly as before, so the next step starts at the same byte. In ResBindStep the tests for a finished binder and for a native stream stay ahead of everything else, so neither of those paths touches the new functions.

ResBindStep keeps its signature, and the new functions live in an unnamed namespace, so nothing outside has to change. A caller of ResBindStream still stops at the first negative result and therefore sees no difference when a group record is refused. The difference shows only to callers that keep stepping after RES_BIND_SKIPPED.

A test should install a failing bind step for RESSUB_GROUP, step through the stream above, and check one RES_BIND_SKIPPED, two RES_BIND_BOUND and then RES_BIND_END, with both members in the parent list in order. A second case without a bind step for groups should pin the normal layout: one record in the parent, carrying RES_FLAG_CHILDREN, with two members in its child list. A third case in copying mode, with one refused record followed by a good one, should check that the good record's descriptor starts at the beginning of the kept area, because keptUsed does not move for a refusal.

@@ -33,7 +33,8 @@
 }
 
 // Members are told by their record offset. The group record itself lies just before groupFirstEnd,
-// so it goes to the parent list with the ungrouped records.
+// so it goes to the parent list with the ungrouped records. The members of a group record that
+// failed to bind go there too, because b->group is then null.
 void Append(ResBinder* b, ResNode* node, size_t recordAt) {
   IListNode* to = b->parent;
   if (!b->kept && b->group && recordAt >= b->groupFirstEnd && recordAt < b->groupEnd) {
@@ -81,9 +82,22 @@
   b->pack = pack;
 }
 
-int ResBindStep(ResBinder* b) {
-  if (b->done) return RES_BIND_BOUND;
-  if (b->native) return StepNative(b);
+namespace {
+// A record of a pack stream that has passed the checks, and where its payload lies.
+struct PackRecord {
+  size_t at;  // offset of the record in the stream
+  const uint8_t* bytes;
+  const uint8_t* payload;  // null for a record without data
+  size_t available;        // bytes from the payload's start to the end of the chunk
+  size_t descriptor;       // the most that a bind step may keep
+  uint16_t rflags;
+  uint8_t sub;
+  bool leadsGroup;  // the record behind a group head
+};
+
+// Moves the cursor onto the next resource record, passing a group head on the way. Anything but
+// RES_BIND_BOUND is the result of the whole step.
+int SeekRecord(ResBinder* b) {
   // The end record must be present in full, which also makes every fixed field of this record
   // readable below.
   if (b->current + kRecordSize > b->length)
@@ -115,12 +129,19 @@
     b->current += kGroupHeadSize;
     r += kGroupHeadSize;
   }
-  const size_t at = b->current;
   if (r[kRecType] != OBJ_NODE_RESOURCE) {
     GameLogLockup(RES_LOCKUP_BAD_RECORD);
     b->current += kRecordSize;
     return RES_BIND_SKIPPED;
   }
+  return RES_BIND_BOUND;
+}
+
+// Checks the record at the cursor and finds its payload, without changing the binder:
+// RES_BIND_BOUND with *rec filled, or RES_BIND_MALFORMED.
+int ReadRecord(const ResBinder* b, PackRecord* rec) {
+  const size_t at = b->current;
+  const uint8_t* r = b->base + at;
   const uint8_t sub = r[kRecSub];
   // The type indexes kDescriptorSize and the bind table below, so it has to be in range first.
   if (sub >= RESSUB_COUNT) return Malformed(b, "unknown resource type");
@@ -151,46 +172,67 @@
   }
   if (b->slotUsed >= b->slotCount) return Malformed(b, "more records than the chunk holds");
 
+  const bool leadsGroup =
+      b->group == nullptr && b->groupEnd > at && at + kRecordSize == b->groupFirstEnd;
+  *rec = PackRecord{at, r, payload, available, descriptor, rflags, sub, leadsGroup};
+  return RES_BIND_BOUND;
+}
+
+// Takes the next slot and fills its node from a checked record; the node is not linked yet.
+ResNode* MakeNode(ResBinder* b, const PackRecord* rec) {
+  const uint8_t* r = rec->bytes;
   ResSlot* slot = &b->slots[b->slotUsed++];
   memset(slot, 0, sizeof *slot);
   IListInit(&slot->head);
   ResNode* node = &slot->node;
   node->lnk.type = OBJ_NODE_RESOURCE;
-  node->lnk.sub = sub;
+  node->lnk.sub = rec->sub;
   // Other flag bits from the pack are dropped; RES_FLAG_CHILDREN is set further down from the
   // record's position instead.
   node->lnk.flags = GetU16(r + kRecFlags) & (RES_FLAG_TAG_MASK | RES_FLAG_KEPT);
-  node->rflags = static_cast<uint16_t>(rflags | RES_RFLAG_IN_BLOCK);
+  node->rflags = static_cast<uint16_t>(rec->rflags | RES_RFLAG_IN_BLOCK);
   memcpy(node->name, r + kRecName, kRecNameSize);
   node->name[RES_NAME_SIZE - 1] = 0;
   node->sceneMask = b->sceneMask;
-  node->data = const_cast<uint8_t*>(payload);
+  node->data = const_cast<uint8_t*>(rec->payload);
   // This is the whole rest of the chunk behind the payload's start, an upper bound and not the
   // payload's own length.
-  node->dataSize = available;
-  if (b->group == nullptr && b->groupEnd > at && at + kRecordSize == b->groupFirstEnd) {
-    node->lnk.flags |= RES_FLAG_CHILDREN;  // the record behind a group head
-    b->group = node;
-  }
-
-  uint8_t* out = b->kept ? b->kept + (b->keptUsed - 0) : nullptr;
-  int size = 0;
+  node->dataSize = rec->available;
+  if (rec->leadsGroup) node->lnk.flags |= RES_FLAG_CHILDREN;
+  return node;
+}
+
+// Runs the type's bind step: the size of the descriptor written to out, or negative when the
+// bind step refuses the record.
+int BindDescriptor(const PackRecord* rec, ResNode* node, uint8_t* out) {
   ResServices* svc = ResGetServices();
-  if (svc->bind[sub]) {
-    size = svc->bind[sub](node, out);
-    if (size < 0) {
-      // The failed record stays unlinked and its slot stays used, but keptUsed has not moved, so
-      // the next record writes to the same kept bytes.
-      b->current += kRecordSize;
-      return RES_BIND_SKIPPED;
-    }
-    if (static_cast<size_t>(size) > descriptor)
-      return Malformed(b, "descriptor larger than its type");
-  } else if (out && payload) {
-    // No bind step installed: the descriptor is kept as it lies.
-    memcpy(out, payload, descriptor);
-    size = static_cast<int>(descriptor);
-  }
+  if (svc->bind[rec->sub]) return svc->bind[rec->sub](node, out);
+  if (!out || !rec->payload) return 0;
+  // No bind step installed: the descriptor is kept as it lies.
+  memcpy(out, rec->payload, rec->descriptor);
+  return static_cast<int>(rec->descriptor);
+}
+}  // namespace
+
+int ResBindStep(ResBinder* b) {
+  if (b->done) return RES_BIND_BOUND;
+  if (b->native) return StepNative(b);
+  const int rc = SeekRecord(b);
+  if (rc != RES_BIND_BOUND) return rc;
+  PackRecord rec = {};
+  if (ReadRecord(b, &rec) != RES_BIND_BOUND) return RES_BIND_MALFORMED;
+
+  ResNode* node = MakeNode(b, &rec);
+  uint8_t* out = b->kept ? b->kept + b->keptUsed : nullptr;
+  const int size = BindDescriptor(&rec, node, out);
+  if (size < 0) {
+    // The failed record stays unlinked and its slot stays used, but keptUsed has not moved, so
+    // the next record writes to the same kept bytes.
+    b->current += kRecordSize;
+    return RES_BIND_SKIPPED;
+  }
+  if (static_cast<size_t>(size) > rec.descriptor)
+    return Malformed(b, "descriptor larger than its type");
   if (b->kept) {
     // The node must stop pointing into the stream here, because those bytes are dropped after
     // copying. A bind step that returns 0 leaves the record without data.
@@ -198,7 +240,9 @@
     node->dataSize = size > 0 ? static_cast<size_t>(size) : 0;
     b->keptUsed += kRecordSize + static_cast<size_t>(size);
   }
-  Append(b, node, at);
+  // Set only now, so that a group record that failed to bind does not collect its members.
+  if (rec.leadsGroup) b->group = node;
+  Append(b, node, rec.at);
   b->current += kRecordSize;
   return RES_BIND_BOUND;
 }
